The stage content tests run the map check only on the sample's own maps, which are all sound, so a check that accepts everything would still pass. Characters other than the hero, and items, can also lie outside their stage or lack a common palette parent without any test failing.

Please cover both. Maps with a row too short or too long, an unknown character, or a legend that repeats a character should be refused with a reason. A small sound map should be drawn cell for cell. Legend entries and placed records should name real palette entries.

The stage test opens with `ASSERT_TRUE(CheckStageMaps(error)) << error`, and that is its only contact with the map check. It establishes that the sample's maps are accepted. It says nothing about whether a faulty map is refused. If the check lost its comparison of row widths, or simply returned true, that assertion would still hold.

That matters because the check exists for the person who draws the next map. `CheckStageMap` promises to return false, with the reason, for rows of different widths, for a character that names nothing, and for a legend that gives a character twice. A mistake in a map is easy to make in text and hard to see in a finished stage, so the refusals deserve assertions as much as the acceptance does.

The second gap is in the loops over the placed records. Blocks are tested for being inside `nWidth` and `nHeight` and for having `m_nParentPalette` equal to 1. The character loop runs `if (c.m_nControl != 0) continue;` before anything else, so a computer-controlled character is never examined. The item loop only adds up how many records have `m_nParentNo == ITM_GOAL`, and it looks at neither their cells nor their palette.

Take a slime placed at cell (5, 15) in a stage whose `nHeight` is 15. Its `m_nControl` is 1, so today the loop skips it and the test passes. With the placement check ahead of the `continue`, `m_nY < stage.nHeight` compares 15 with 15, is false, and the test fails under the trace of that stage's name. A coin at the same cell goes unnoticed today in the same way and would fail in the item loop.

I put the placement rules into one template, `ExpectPlaced`, because blocks, characters and items share the members `m_nX`, `m_nY`, `m_nParentPalette` and `m_nParentNo`. The alternative is to repeat the block assertions in two more loops, but then the three copies could drift apart. The two block assertions move into the template with their meaning intact, so nothing is loosened. The template adds that `m_nParentNo` is above 0 and below the count of its list, since entry 0 is the blank entry and is not something a stage should place.

For the map check I use a small map and legend belonging to the test rather than altered copies of the sample's maps. The sample's maps are content, and they may be redrawn for reasons unrelated to the check. A map of three rows and four columns lets a reader see each fault at a glance. The test first asserts that the sound map is accepted, because otherwise a check that refused everything would satisfy all the negative cases.

Each faulty case differs from the sound map in one respect. The second row `=.#=` becomes `=.#` for the short row, `=.#=.` for the long row and `=.?=` for the unknown character. The repeated character keeps the sound map and appends a second `#` to a copy of the legend, this time naming an item. In every case I expect false and a non-empty `error`. I do not compare the wording of the reason, since that text is written for people and should stay free to improve.

Refusing bad maps is only half of what a map is for, so I also want `DrawStage` held to the map it is given. Today the tests look at drawn stages through the hero, the goal and the block cells, which would probably not reveal a single block shifted by one column. The new test draws the small map and then turns the records back into text. It starts from rows of `.`, writes the legend's character for each record into that record's cell, and compares the result with the source rows.

With the sound map, the expected stage has `nWidth` 4 and `nHeight` 3, seven blocks, one character and one item. The hero stands at cell (3, 0) and the goal at (0, 0). If x and y were swapped, the hero would land at (0, 3), which is outside three rows. The placement check would report it and the `at` access would throw, so the test could not pass by accident. The map has different width and height for that reason, and its two kinds of block show that the legend's index reaches `m_nParentNo`.

The counts are asserted separately because the redrawn text cannot show two identical records in one cell. I also check the path, the name, the music number and the time limit of 300 seconds, which is what `DrawStage` is documented to set. I pass no layers and claim nothing about them, and I make no assumption about the order of the records, since nothing here depends on it.

The sample's legend needs its own short test. An entry that no map uses yet would never lead to a placed record, so the stage loops could not notice that it names an index outside its list. For each entry, the test confirms that `nKind` is one of the three map kinds, then that `nIndex` is above 0 and below the count for that kind. The kind is tested with `ASSERT_TRUE` because it is used as an array index on the following lines.

The opening comment of the tests also has to mention the maps, since it describes what is covered. The comment about a hero in row 14 stays correct, because blocks still go through a range check earlier in the same test. All of this remains in the test program: the sample, its maps and its palette are untouched, and every expectation rests on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The sample's palette and stages: what a player needs to play them (a hero on solid ground, a
-// goal, behaviour that survives the records' own writers and readers).
+// goal, behaviour that survives the records' own writers and readers), and the checking and drawing
+// of the maps that stages are made from.
 #include "tools/samplegen/ProjectData.h"
 #include "tools/samplegen/StageContent.h"
 #include "model/CommandTable.h"
@@ -28,6 +29,39 @@
     return back;
 }
 
+// A placed record lies inside its stage and has an entry of the common palette, not the blank
+// one, as its parent.
+template<class T>
+void ExpectPlaced(const T& record, const SampleStage& stage, int paletteCount)
+{
+    EXPECT_TRUE(record.m_nX >= 0 && record.m_nX < stage.nWidth && record.m_nY >= 0 && record.m_nY < stage.nHeight)
+        << "cell " << record.m_nX << ", " << record.m_nY;
+    EXPECT_EQ(record.m_nParentPalette, 1);
+    EXPECT_GT(record.m_nParentNo, 0);
+    EXPECT_LT(record.m_nParentNo, paletteCount);
+}
+
+// A small sound map with a legend of its own, so that the map tests do not depend on how the
+// sample's stages are drawn.
+const char* const SMALL_ROWS[] = {
+    "G..H",
+    "=.#=",
+    "####",
+};
+const std::vector<MapLegend> SMALL_LEGEND = {
+    { '#', MAP_BLOCK, BLK_STONE },
+    { '=', MAP_BLOCK, BLK_GRASS },
+    { 'H', MAP_CHARA, CHR_HERO },
+    { 'G', MAP_ITEM, ITM_GOAL },
+};
+
+void ExpectRefused(StageMap map, const std::vector<MapLegend>& legend, const char* fault)
+{
+    std::string error;
+    EXPECT_FALSE(CheckStageMap(map, legend, error)) << fault;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << fault;
+}
+
 class SampleContent : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +91,17 @@
         if (i != CHR_HERO) {
             EXPECT_EQ(m_Palette.vChara[i].m_nControl, 1) << m_Palette.vChara[i].m_strName;
         }
+    }
+}
+
+TEST_F(SampleContent, EveryLegendEntryNamesAPaletteEntry)
+{
+    const int counts[] = { BLK_COUNT, CHR_COUNT, ITM_COUNT };     // by MapEntryKind
+    for (const MapLegend& entry : SampleLegend()) {
+        SCOPED_TRACE(std::string(1, entry.cKey));
+        ASSERT_TRUE(entry.nKind >= MAP_BLOCK && entry.nKind <= MAP_ITEM);
+        EXPECT_GT(entry.nIndex, 0);
+        EXPECT_LT(entry.nIndex, counts[entry.nKind]);
     }
 }
 
@@ -87,6 +132,52 @@
     EXPECT_EQ(kinds[CMD_SWORD], 1);
 }
 
+TEST_F(SampleContent, FaultyMapsAreRefusedWithAReason)
+{
+    std::string error;
+    ASSERT_TRUE(CheckStageMap(MapOf(SMALL_ROWS), SMALL_LEGEND, error)) << error;
+    // Each case differs from the sound map in one respect.
+    const char* const shortRow[] = { "G..H", "=.#", "####" };
+    const char* const longRow[] = { "G..H", "=.#=.", "####" };
+    const char* const unknownKey[] = { "G..H", "=.?=", "####" };
+    ExpectRefused(MapOf(shortRow), SMALL_LEGEND, "a row too short");
+    ExpectRefused(MapOf(longRow), SMALL_LEGEND, "a row too long");
+    ExpectRefused(MapOf(unknownKey), SMALL_LEGEND, "a character that names nothing");
+    std::vector<MapLegend> repeated = SMALL_LEGEND;
+    repeated.push_back({ '#', MAP_ITEM, ITM_COIN });
+    ExpectRefused(MapOf(SMALL_ROWS), repeated, "a character given twice");
+}
+
+TEST_F(SampleContent, AStageIsDrawnCellForCellFromItsMap)
+{
+    const StageMap map = MapOf(SMALL_ROWS);
+    SampleStage stage = DrawStage("small", "Small", map, 1, {}, m_Palette, SMALL_LEGEND);
+    EXPECT_EQ(stage.strPath, "small");
+    EXPECT_EQ(stage.strName, "Small");
+    EXPECT_EQ(stage.nBgm, 1);
+    EXPECT_EQ(stage.nTimeLimit, 300);
+    ASSERT_EQ(stage.nWidth, 4);
+    ASSERT_EQ(stage.nHeight, 3);
+    // The text below cannot show two records in one cell, so they are counted as well.
+    EXPECT_EQ(stage.vBlocks.size(), 7u);
+    EXPECT_EQ(stage.vCharas.size(), 1u);
+    EXPECT_EQ(stage.vItems.size(), 1u);
+    // The records turned back into the rows of a map.
+    std::vector<std::string> drawn((size_t)stage.nHeight, std::string((size_t)stage.nWidth, '.'));
+    auto redraw = [&](const auto& records, int kind, int paletteCount) {
+        for (const auto& record : records) {
+            ExpectPlaced(record, stage, paletteCount);
+            for (const MapLegend& entry : SMALL_LEGEND)
+                if (entry.nKind == kind && entry.nIndex == record.m_nParentNo)
+                    drawn.at(record.m_nY).at(record.m_nX) = entry.cKey;
+        }
+    };
+    redraw(stage.vBlocks, MAP_BLOCK, BLK_COUNT);
+    redraw(stage.vCharas, MAP_CHARA, CHR_COUNT);
+    redraw(stage.vItems, MAP_ITEM, ITM_COUNT);
+    for (int y = 0; y < map.rowCount; ++y) EXPECT_EQ(drawn[y], map.rows[y]) << "row " << y;
+}
+
 TEST_F(SampleContent, EveryStageHasOneHeroOnSolidGroundAndAGoal)
 {
     std::string error;
@@ -101,12 +192,12 @@
         // one is kept.
         std::map<std::pair<int, int>, const cEdBlock*> cells;
         for (const cEdBlock& b : stage.vBlocks) {
-            EXPECT_TRUE(b.m_nX >= 0 && b.m_nX < stage.nWidth && b.m_nY >= 0 && b.m_nY < stage.nHeight);
-            EXPECT_EQ(b.m_nParentPalette, 1);
+            ExpectPlaced(b, stage, BLK_COUNT);
             cells[{ b.m_nX, b.m_nY }] = &b;
         }
         int heroes = 0;
         for (const cEdChara& c : stage.vCharas) {
+            ExpectPlaced(c, stage, CHR_COUNT);
             if (c.m_nControl != 0) continue;
             ++heroes;
             // Rows count downwards, so y + 1 is the cell under the hero. A hero in the bottom row,
@@ -121,7 +212,10 @@
         int goals = 0;
         // A goal is recognised by the palette entry it was placed from, not by its name or
         // picture.
-        for (const cEdItem& i : stage.vItems) goals += i.m_nParentNo == ITM_GOAL;
+        for (const cEdItem& i : stage.vItems) {
+            ExpectPlaced(i, stage, ITM_COUNT);
+            goals += i.m_nParentNo == ITM_GOAL;
+        }
         EXPECT_EQ(goals, 1);
     }
 }
